The QR code tests depend too much on zbarimg. On a machine without it, they announce a skip but then carry on and fail at the scan, as if the code were unreadable. The checks on the picture alone are also thin: one corner stands for the whole quiet zone, and modules of uneven width would pass as long as they are black and white. Without zbarimg, only the scanning should be skipped. The shape of the code, in the picture and in the dialog, should be checked in full on any machine, because phones need it to read the link.

The immediate fault is in skipWithoutScanner. It calls QSKIP from inside a helper function, and by default that macro records the skip and then returns from the function it is written in. Here that is the helper, not the test. So theLinkReadsBack and theDialogShowsTheLinkLargeSharpAndNamed both keep running after the message that zbarimg is not installed.

What follows can be traced by hand. With no zbarimg on the path, the process never starts, so waitForFinished returns false and scanned returns "not read". The test then compares "not read" with the link, and QCOMPARE records a failure straight after the skip. A person who merely lacks the zbar-tools package is told that the QR code is broken.

The smallest repair would be to have the helper return a bool and to write QSKIP at the top of each test. That makes the skip a real one, but it also stops everything else in those tests from running without a scanner. The size, the sharpness, the accessible name and the quiet zone need no decoder at all, only the pixels and the label. I therefore want the skip to sit right before the scan and to cover nothing else.

For the picture, this means two tests. theLinkReadsBack keeps the question its name asks: it skips if scannerInstalled says no, and otherwise scans the picture at 3 pixels per module as it does today. The geometry moves to a test of its own that never looks for zbarimg. For the dialog, one test is enough, because the scan is already its last check. I put the skip just before that line, so a wrong size or a blurred edge fails before the skip is reached.

While the geometry is moving, it deserves to be stronger. Today the picture test looks at two pixels: the first one inside the quiet zone at the top left must be black, and its diagonal neighbour outside must be white. At 3 pixels per module and a kQrQuietZone of 4, these are pixels (12, 12) and (11, 11). Nothing looks at the right or the bottom margin. Take a code of 33 modules a side, whose picture should be 123 pixels wide. If its right margin were one module too narrow, both pixel checks would still pass, and only the scanner might object, though decoders often tolerate a thin margin.

The new check asks for the smallest rectangle that holds every black pixel and compares it with the picture's rectangle less the quiet zone. For that same code, the expected rectangle runs from 12 to 110 in both directions. A black pixel in any margin widens the result, and a margin that is too wide shrinks it, so all four sides are pinned by one comparison. This is safe for any QR code, because the finder patterns at the top left, top right and bottom left touch all four edges of the symbol.

The old check for a black corner stays, and it now covers the three corners where finder patterns stand. I leave the bottom right out, because that corner holds ordinary modules and may be white. The old check for a white pixel outside the corner needs no line of its own. If every pixel is black or white and the black ones all lie inside the rectangle, the pixel diagonally outside it has to be white.

Sharpness has a similar hole. blackAndWhite catches a blurred edge, but not an uneven one. If a module were drawn 2 pixels wide and its neighbour 4, every pixel would still be pure black or white, and the total width would still divide by the width of the one-pixel picture. The dialog test accepts exactly that today, although each module is meant to be a square of whole device pixels. The scanner would probably read such a code too, so the scan is no substitute for the check.

drawsModules closes that hole by using the picture at one pixel per module as the reference. Pixel (x, y) of the larger picture must have the colour of the reference at x / modulePixels, y / modulePixels. With 3 pixels per module, columns 12, 13 and 14 all map to reference column 4, so a module that loses a column to its neighbour shows up wherever the two differ in colour. I prefer this to checking that each square is of one colour, because it also proves that the modules are the right ones.

The lookup is only meaningful if the sizes agree, so both tests compare sizes first. In the dialog I derive modulePixels by dividing the shown width by the reference width and then require the shown size to equal the reference size times that number. This includes the present remainder check, since an inexact division cannot give back the same width, and it adds the height. A null reference is ruled out beforehand, which also keeps the division from meeting a zero width. All of this counts device pixels, because QImage's width, size and pixel do so whatever the device pixel ratio is.

For the picture, I run the short and the long link at 1, 3 and 8 pixels per module. The row at 1 compares the picture with itself as far as drawsModules goes, but it still pins the colours, the margins and the corners of the reference that the other rows rely on. 3 is the size that the scan uses, and 8 is a larger scale, as a short link probably needs on screen. I don't scan at every scale, since a decoder may well refuse one pixel per module, and that would say nothing about the picture.

Nothing here asks more than qrCodeImage and the dialog already promise: modules square in whole pixels, a white margin of kQrQuietZone modules, black on white. With zbarimg installed, both links are scanned from the picture and from the dialog just as before. The opening comment should also say that the shape is checked with or without a scanner, since that is now the main division in these tests.

@@ -1,7 +1,9 @@
 // The share link as a QR code: a scanner (zbarimg) reads back exactly the
 // link, short or close to what a QR code holds, from the picture and from
-// the dialog; the dialog draws it at least 8 cm wide, in sharp black and
-// white modules, names it for screen readers, and copies exactly the link.
+// the dialog. With or without a scanner, each module is a whole square of
+// black or white pixels, and the quiet zone is white on all four sides; the
+// dialog draws the code at least 8 cm wide, names it for screen readers, and
+// copies exactly the link.
 #include <QClipboard>
 #include <QLabel>
 #include <QProcess>
@@ -42,6 +44,34 @@
   return true;
 }
 
+// Whether `image` is `modules`, a code of one pixel per module, with each
+// module grown to a square of `modulePixels` pixels: none wider, narrower
+// or shifted. The sizes must already agree.
+bool drawsModules(const QImage& image, const QImage& modules, int modulePixels) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != modules.pixel(x / modulePixels, y / modulePixels)) return false;
+    }
+  }
+  return true;
+}
+
+// The smallest rectangle that holds every black pixel.
+QRect blackArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(0, 0, 0)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Where the code itself stands in its picture: all but the quiet zone.
+QRect insideQuietZone(const QImage& image, int modulePixels) {
+  return image.rect().marginsRemoved(QMargins(1, 1, 1, 1) * kQrQuietZone * modulePixels);
+}
+
 QPushButton* button(const QDialog& dialog, const char* text) {
   for (QPushButton* found : dialog.findChildren<QPushButton*>()) {
     if (found->text() == QString::fromUtf8(text)) return found;
@@ -49,10 +79,12 @@
   return nullptr;
 }
 
-void skipWithoutScanner() {
-  if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
-    QSKIP("zbarimg is not installed (package zbar-tools)");
-  }
+// QSKIP only leaves the function it stands in, so each test that scans
+// calls it itself.
+constexpr char kNoScanner[] = "zbarimg is not installed (package zbar-tools)";
+
+bool scannerInstalled() {
+  return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
 }
 
 }  // namespace
@@ -70,13 +102,35 @@
   // Read from the picture alone, with its quiet zone of white and nothing
   // around it.
   void theLinkReadsBack() {
-    skipWithoutScanner();
+    if (!scannerInstalled()) QSKIP(kNoScanner);
     QFETCH(QString, link);
-    const QImage code = qrCodeImage(link, 3);
-    QCOMPARE(scanned(code), link);
-    const QRect inside = code.rect().marginsRemoved(QMargins(1, 1, 1, 1) * kQrQuietZone * 3);
-    QCOMPARE(code.copy(inside).pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(code.pixel(inside.topLeft() - QPoint(1, 1)), qRgb(255, 255, 255));
+    QCOMPARE(scanned(qrCodeImage(link, 3)), link);
+  }
+
+  void thePictureIsWholeModulesInsideAQuietZone_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("modulePixels");
+    for (const int modulePixels : {1, 3, 8}) {
+      QTest::addRow("short, %d px", modulePixels) << kShortLink << modulePixels;
+      QTest::addRow("long, %d px", modulePixels) << longLink() << modulePixels;
+    }
+  }
+
+  void thePictureIsWholeModulesInsideAQuietZone() {
+    QFETCH(QString, link);
+    QFETCH(int, modulePixels);
+    const QImage modules = qrCodeImage(link);
+    QVERIFY(!modules.isNull());
+    const QImage code = qrCodeImage(link, modulePixels);
+    QCOMPARE(code.size(), modules.size() * modulePixels);
+    QVERIFY(blackAndWhite(code));
+    QVERIFY(drawsModules(code, modules, modulePixels));
+    const QRect inside = insideQuietZone(code, modulePixels);
+    QCOMPARE(blackArea(code), inside);
+    // The corners that hold a finder pattern.
+    for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft()}) {
+      QCOMPARE(code.pixel(corner), qRgb(0, 0, 0));
+    }
   }
 
   void aLinkTooLongForAnyCodeDrawsNone() { QVERIFY(qrCodeImage(longLink().repeated(2)).isNull()); }
@@ -84,7 +138,6 @@
   void theDialogShowsTheLinkLargeSharpAndNamed_data() { theLinkReadsBack_data(); }
 
   void theDialogShowsTheLinkLargeSharpAndNamed() {
-    skipWithoutScanner();
     QFETCH(QString, link);
     QrCodeDialog dialog(link,
                         QStringLiteral("Conforme : tiré au hasard (graine 123), 3 jets d’amélioration"));
@@ -98,8 +151,14 @@
     const double smallest = QrCodeDialog::kSmallestSideCm / 2.54 * dialog.screen()->physicalDotsPerInch() *
                             shown.devicePixelRatio();
     QVERIFY2(shown.width() >= smallest, qPrintable(QStringLiteral("%1 px").arg(shown.width())));
-    QCOMPARE(shown.width() % qrCodeImage(link).width(), 0);
+    const QImage modules = qrCodeImage(link);
+    QVERIFY(!modules.isNull());
+    const int modulePixels = shown.width() / modules.width();
+    QCOMPARE(shown.size(), modules.size() * modulePixels);
     QVERIFY(blackAndWhite(shown));
+    QVERIFY(drawsModules(shown, modules, modulePixels));
+    QCOMPARE(blackArea(shown), insideQuietZone(shown, modulePixels));
+    if (!scannerInstalled()) QSKIP(kNoScanner);
     QCOMPARE(scanned(shown), link);
   }
 
